When a carrier reaches an enemy colony, the arrival text says only that neither a resource raid nor a capture is guaranteed. The player has to choose blind, although the chances follow fixed rules, and a capture can be hopeless without any hint of it. When the destination leads to a rival colony, the arrival text should also give the chance of success and the risk of losing the carrier, in percent, for the raid and for the capture. Reading the text must not alter the carrier's destination, and the rules that decide the outcomes must stay as they are.

CarrierMissionText builds one fixed paragraph around the destination text. It names the colony, offers the raid and the capture, and ends by saying that neither is guaranteed. Nothing in it depends on how strong the target is or how well the carrier is equipped, so a hopeless attempt and a promising one read the same.

The rules do draw a sharp line between those cases. In Raid, the defence is the target's vehicle level, plus 5 for the Aliens, and it is compared with CarrierStrength. A carrier that is strictly stronger succeeds in 8 draws of 10, and any other succeeds in 2 of 5. For a capture, the local `weak` requires a vehicle level of at most 1 for the Aliens and at most 2 for the other nations. When `weak` is false, the attempt cannot succeed at all, whatever the coin shows.

I want the text to state these chances as percentages. The raid gives 80 percent success when the carrier is favoured and 40 percent otherwise. One failed raid in four also costs the carrier, which makes the overall risk 5 percent in the first case and 15 percent in the second. A weak target falls in half of the capture attempts, and one failure in five loses the carrier, so the figures are 50 and 10 percent. Against a strong target they are 0 and 20 percent.

The obstacle is finding the target. FindTarget takes a mutable Game and shortens the destination it is given to the bare colony name, while CarrierMissionText receives a const GameState. Calling FindTarget from the text would need a cast, and it would also spoil the destination before the player has chosen. The comment there already gives a telling case: "SEAM: AASA Rock" belongs to SEAM, but once its prefix is gone, a second reading would take it for an AASA colony.

So I split off the part of FindTarget that recognises the nation into ReadNation, which still shortens the Text passed to it. FindTarget hands it the carrier's own destination, so the mission works on the same text as today. CarrierMissionText hands it a local copy, so displaying the text leaves the record alone. This keeps a single reading of the prefixes, and a second parser written only for display could drift from the first.

With the nation and the bare name known, TargetVehicleLevel fetches the one field the odds need. It uses FirstNamed with the same arrays and upper indexes as the mission. That matters for an unmatched name, because FindTarget falls back to index 0 in that case, and the odds must then describe the colony the mission would really hit. An empty list yields no level, and the rebel base needs no search by name. Building a full Target instead would mean const variants of all its pointers for the sake of a single number.

The two comparisons move into RaidFavoured and Capturable, and both the mission and the text call them. Otherwise the thresholds would stand in two places, and a later balance change could make the text wrong without anyone noticing. The draws themselves stay where they are, with the same arguments and in the same order, so a seeded random sequence gives the same results as before. I considered rewriting the draws in terms of percentages, but Below(10) and Below(5) with their present conditions map the random value to outcomes in a particular way, and one draw out of 100 would change which seeds succeed.

That leaves the percentages in RaidOdds and CaptureOdds as figures derived by hand from the draws. I accept this small duplication and say so in comments beside the figures and at the raid's draw, so that someone changing a draw knows where to look.

Take an Alien colony with vehicle level 3 and a carrier of strength 9. The defence is 8, which is below 9, so the raid is favoured, but level 3 is above the Alien limit of 1 for a capture. Today the player reads only the general paragraph. With the change it is followed by "Resource raid: 80 percent chance of success, 5 percent risk of losing the carrier." and "Capture: 0 percent chance of success, 20 percent risk of losing the carrier." At strength 8 the comparison is no longer strict, and the raid figures become 40 and 15.

A SEAM colony of vehicle level 2 shows the other side. It is capturable, so the capture line gives 50 and 10 percent. A carrier of strength 2 would not be favoured in a raid there, because 2 is not less than 2, while strength 3 would be. These boundaries are the ones a player cannot guess, and they are why I compute the odds from the rules and do not add a vague word such as "strong".

When the carrier index is out of range, the target text is empty, ReadNation finds no nation and the paragraph stays as it is now. The same holds for a destination that begins with no nation's word, or one whose nation has no colonies in its list. The existing sentences keep their wording and come first, and the odds are only appended. If the player has no colony at all, a raid does nothing although its odds are shown, but a game in that state is probably already over. The carrier window puts this text into a label, and it should still be checked that the label has room for two more sentences.

Tests should pin the text on both sides of each limit: an Alien target of level 3 at strengths 8 and 9, and capture odds at levels 1 and 2 for the Aliens and 2 and 3 for another nation. One more should compare the carrier's destination before and after the call, using a name like "SEAM: AASA Rock". A final one should check that an invalid index gives the paragraph without odds.

@@ -68,9 +68,9 @@
   return 0;
 }
 
-// Reads the nation off the carrier's destination, shortening it to the bare
-// colony name as it goes, and finds the target (index 0 when no name matches).
-bool FindTarget(Game& g, Text& dest, Target& t, int& index) {
+// Reads the nation off a destination text, shortening the text to the bare
+// colony name as it goes. Gives nothing when no nation's word begins it.
+std::optional<Nation> ReadNation(Text& dest) {
   // The nation is the destination's prefix, read once: a colony whose own name
   // begins like another nation's word ("SEAM: AASA Rock") stays that nation's.
   std::optional<Nation> nation;
@@ -89,6 +89,13 @@
     // The text stays whole for this nation, which has a single base and needs no search by name.
     nation = Nation::URF;
   }
+  return nation;
+}
+
+// Finds the target of the carrier's destination, which ReadNation shortens in
+// place (index 0 when no name matches).
+bool FindTarget(Game& g, Text& dest, Target& t, int& index) {
+  const std::optional<Nation> nation = ReadNation(dest);
   if (!nation) return false;
   switch (*nation) {
     case Nation::SEAM:
@@ -115,6 +122,48 @@
   return false;
 }
 
+// The vehicle level of the colony that FindTarget picks for this nation and
+// bare name, or nothing when the nation has no colony in its list.
+std::optional<int> TargetVehicleLevel(const GameState& g, Nation nation, const std::string& name) {
+  const auto level = [&name](const std::vector<RivalColony>& arr, Int16 upper) -> std::optional<int> {
+    const auto i = static_cast<std::size_t>(FirstNamed(arr, upper, name));
+    if (i >= arr.size()) return std::nullopt;
+    return arr[i].VehicleLevel;
+  };
+  switch (nation) {
+    case Nation::SEAM: return level(g.SEAMColonies, g.SEAMColonyUpper);
+    case Nation::AASA: return level(g.AASAColonies, g.AASAColonyUpper);
+    case Nation::Aliens: return level(g.AlienColonies, g.AlienColonyUpper);
+    case Nation::URF: return g.RebelBase.VehicleLevel;
+  }
+  return std::nullopt;
+}
+
+// Whether the carrier is stronger than the defence. Vehicle level 3 counts as 8 for the Aliens, so
+// strength 9 is favoured there and strength 8 is not.
+bool RaidFavoured(Nation n, int vehicleLevel, int strength) {
+  return vehicleLevel + (n == Nation::Aliens ? 5 : 0) < strength;
+}
+
+// Whether a capture can succeed at all.
+bool Capturable(Nation n, int vehicleLevel) { return vehicleLevel <= (n == Nation::Aliens ? 1 : 2); }
+
+// Chances of a whole mission in percent, worked out from the draws in Raid and RunCarrierMission;
+// they must follow any change there.
+struct Odds {
+  int success;
+  int loss;  // the carrier is lost
+};
+
+// One failed raid in four loses the carrier, and one failed capture in five.
+Odds RaidOdds(bool favoured) { return favoured ? Odds{80, 5} : Odds{40, 15}; }
+Odds CaptureOdds(bool weak) { return weak ? Odds{50, 10} : Odds{0, 20}; }
+
+std::string OddsText(const std::string& action, const Odds& odds) {
+  return "  " + action + ": " + std::to_string(odds.success) + " percent chance of success, " +
+         std::to_string(odds.loss) + " percent risk of losing the carrier.";
+}
+
 void Raise(Int16* field, int by) {
   // A null field is skipped, and the sum is saturated to 16 bits instead of wrapping round.
   if (field) *field = Sat16(*field + by);
@@ -122,10 +171,10 @@
 
 // The raid; returns its result word.
 std::string Raid(Game& g, CargoVessel& carrier, Target& t, int home) {
-  // Vehicle level 3 counts as 8 for the Aliens. A carrier of strength 9 then succeeds in 8 cases
-  // of 10, while one of strength 8 is not stronger and succeeds in only 2 of 5.
-  const int defence = *t.vehicleLevel + (t.nation == Nation::Aliens ? 5 : 0);
-  const bool success = defence < CarrierStrength(g) ? g.rng.Below(10) < 8 : g.rng.Below(5) >= 3;
+  // A favoured carrier succeeds in 8 cases of 10, any other in only 2 of 5. RaidOdds tells the
+  // player the same chances.
+  const bool favoured = RaidFavoured(t.nation, *t.vehicleLevel, CarrierStrength(g));
+  const bool success = favoured ? g.rng.Below(10) < 8 : g.rng.Below(5) >= 3;
   if (!success) {
     // One failed raid in four also costs the carrier; the number in the result word tells the two
     // outcomes apart.
@@ -309,9 +358,19 @@
   const auto& cs = g.PlayerFleet.Carriers;
   const std::string target =
       carrier >= 0 && carrier < static_cast<int>(cs.size()) ? cs[static_cast<std::size_t>(carrier)].Dest.Colony : "";
-  return "A Carrier has arrived at an enemy colony, " + target +
-         ".  You have the option to either perform a resouce raid or you may attempt to capture the colony.  Neither "
-         "of these things are guaranteed to be sucessful.";
+  std::string text =
+      "A Carrier has arrived at an enemy colony, " + target +
+      ".  You have the option to either perform a resouce raid or you may attempt to capture the colony.  Neither "
+      "of these things are guaranteed to be sucessful.";
+  // ReadNation shortens what it reads, so it gets a copy: the mission still needs the whole text.
+  Text name = target;
+  if (const auto nation = ReadNation(name)) {
+    if (const auto level = TargetVehicleLevel(g, *nation, name)) {
+      text += OddsText("Resource raid", RaidOdds(RaidFavoured(*nation, *level, CarrierStrength(g))));
+      text += OddsText("Capture", CaptureOdds(Capturable(*nation, *level)));
+    }
+  }
+  return text;
 }
 
 std::string RunCarrierMission(Game& g, int carrierIndex, CarrierChoice choice) {
@@ -329,7 +388,7 @@
 
   if (choice == CarrierChoice::ResourceRaid)
     return home < static_cast<int>(g.Colonies.size()) ? Raid(g, carrier, t, home) : std::string();
-  const bool weak = *t.vehicleLevel <= (t.nation == Nation::Aliens ? 1 : 2);
+  const bool weak = Capturable(t.nation, *t.vehicleLevel);
   // The coin is tossed even against a target too strong to capture. A weak one falls in half of
   // the attempts.
   if (g.rng.Below(2) == 1 && weak) {
